The import dialog test says that cancelling the file dialog changes nothing, but afterwards it compares only the chosen sheet, the start row, the number of headings and the first heading, plus the start button and status line. A lost later pairing would pass. The test should confirm that the file name, the area and both lists survive cancelling, and that the pairings survive a changed end row.

The section on cancelling promises more than it checks. It collects the text of each heading into shown, then uses only shown.size() and the text of item 0. The remaining texts are gathered and thrown away. The area is represented by startRow alone, and neither the list of free fields nor the file name is looked at. A later section has the same gap: when the end row becomes 7, its comment says that the pairings stay, but the only heading it reads is item 0.

A concrete case shows the effect. Geburtsdatum is paired with the field of the same name just before the cancelled dialog, so by the pattern of "Nachname->Name" its heading should read "Geburtsdatum->Geburtsdatum". Suppose cancelling reset that heading to "Geburtsdatum" and left the first one alone. Under the present lines the count is equal, item 0 still reads "Nachname->Name", and start most likely stays enabled because a pairing remains, so the test passes. Comparing the full list of texts with shown fails and prints both lists. Likewise, an end row that moved from 6 to some other value on cancelling goes unnoticed now and fails once endRow is expected to be 6.

I want the comparison to cover whole lists, so a small helper, itemTexts, turns a QListWidget into a QStringList. The alternative is to add an expectation for each heading by index, but that repeats the workbook's headings in the test and still misses any that I forget. Comparing with a snapshot needs no such knowledge, and the loop already builds one. The helper also serves the list of free fields, where a field that returns to the list or changes its place is as much a change as a lost pairing. Comparing the complete list implies equal length, so the count check is replaced by a stronger one and nothing is given up.

For the end row, shown can be used again. The start row is back at 2 by then and the pairings are made anew, so the headings should read exactly as they did before the cancelled dialog. For the free fields I compare only their number at this point. Undoing and repeating pairings may probably leave them in another order, and that order is not what this step is about. The first snapshot of the fields is compared in full, because nothing but the cancelled dialog lies between the two readings.

The file name belongs to the same promise. FileNameEdit keeps the chosen name in its own field, so a cancelled dialog that emptied it would leave the user with a sheet on display and no file named. I read it before and after instead of spelling out the path, which keeps the test independent of how the path is written. The column limits 2 and 8 and the end row 6 are stated as numbers, in the same way as the start row 2. The existing expectations on the first heading, the start button and the status line stay as they are.

@@ -63,6 +63,15 @@
     // nothing, and the test would fail later at a place far from the cause.
     ASSERT_TRUE(hin->isEnabled());
     click(hin);
+}
+
+// All texts of a list from top to bottom, so that a step that must leave the list alone can be
+// checked item by item and not just by the list's length.
+QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 // Builds the path of the shared class workbook. The suffix goes in without a dot, since the
@@ -654,15 +663,21 @@
         pairByHand(d, QStringLiteral("Geburtsdatum"), QStringLiteral("Geburtsdatum"));
 
         // Cancelling the file dialog changes nothing.
-        QStringList shown;
-        // Remembers the list before the cancelled file dialog, so its length can be compared
-        // afterwards.
-        for (int i = 0; i < headings->count(); ++i)
-            shown << headings->item(i)->text();
-        cancelFileDialog(child<platform::FileNameEdit>(d, "ExcelFile"));
+        // Remembers the file name and both lists before the cancelled file dialog, so that they
+        // can be compared in full afterwards.
+        auto* fileEdit = child<platform::FileNameEdit>(d, "ExcelFile");
+        const QString chosen = fileEdit->fileName();
+        const QStringList shown = itemTexts(headings);
+        const QStringList unpaired = itemTexts(fields);
+        cancelFileDialog(fileEdit);
+        EXPECT_EQ(fileEdit->fileName(), chosen);
         EXPECT_EQ(sheets->currentData().toString(), QStringLiteral("Klasse 3b"));
         EXPECT_EQ(startRow->value(), 2);
-        EXPECT_EQ(headings->count(), shown.size());
+        EXPECT_EQ(child<platform::SpinEdit>(d, "ASpalte")->value(), 2);
+        EXPECT_EQ(endRow->value(), 6);
+        EXPECT_EQ(child<platform::SpinEdit>(d, "ESpalte")->value(), 8);
+        EXPECT_EQ(itemTexts(headings), shown);
+        EXPECT_EQ(itemTexts(fields), unpaired);
         EXPECT_EQ(headings->item(0)->text(), QStringLiteral("Nachname->Name"));
         EXPECT_TRUE(start->isEnabled());
         EXPECT_EQ(status->text(), startNext);
@@ -681,6 +696,10 @@
 
         // The end row takes in the blank line after the table; the pairings stay.
         typeInto(endRow, QStringLiteral("7"));
+        // The same pairings were made again above, so the headings read as before the cancelled
+        // file dialog. The free fields may stand in another order, hence only their number.
+        EXPECT_EQ(itemTexts(headings), shown);
+        EXPECT_EQ(fields->count(), unpaired.size());
         EXPECT_EQ(headings->item(0)->text(), QStringLiteral("Nachname->Name"));
         ASSERT_TRUE(start->isEnabled());
         click(start);
